A reader can pass `requested_schema` to `__arrow_c_array__`, and the column is exported unchanged with no sign that the request was not applied. Someone whose reader asked for another decimal scale has nothing to look at. Please record a request for a different format at DEBUG level on the logger `vorelm.arrow`, showing the requested and exported formats, the length and the null count. Also, when an export capsule was renamed and its struct cannot be released, the unraisable error should say which capsule it was and what it is called now. Successful exports must still return the same pair.

`column_arrow_c_array` binds its arguments and throws the result of `bind_arguments` away. The docstring admits that a requested schema is not applied, and the comment above the method says that the argument is bound and then ignored. That is allowed behaviour, since the column is meant to be handed over as it is. The trouble is that it is silent at run time: the only place that knows both what was asked and what was given says nothing.

Take a column of three values with one null, whose format is `d:38,6`, and a reader that passes a schema capsule with the format `d:20,2`. Under the present lines the method returns the pair for `d:38,6`, and nothing tells the user that `d:20,2` was ever requested. If the reader then casts, fails or shows more digits than expected, the user has to guess which side is responsible.

I do not want to raise an error here, because calls that work today would start to fail. A Python warning is gentler, but it becomes an exception under strict warning filters, so it has the same flaw for some users. A DEBUG record from the standard `logging` module fits better: it costs a default setup no output, and anyone investigating a type mismatch can turn it on by logger name. I call the logger `vorelm.arrow`, and because users need that name, the docstring has to give it.

With the new lines the same example still returns the same pair, and the logger receives "requested schema not applied: requested d:20,2; exported d:38,6, len=3, null=1". The length and null count are there because a program may export several columns of one format, and those two numbers help to tell them apart. The text and its arguments go to `debug` separately, so `logging` only formats them when a handler actually emits the record.

A record should appear only when there is something to say. An omitted argument is bound as `None`, so `None` returns at once, before `logging` is even imported. If the requested format text equals the column's own format, the request is met and I stay quiet as well. So the common export, with no requested schema, only gains a comparison with `None`.

The comparison is of format text and nothing deeper. A reader that spells the same decimal type another way, for instance with an explicit bit width of 128, would therefore get a record although the types agree. I accept that: the record shows both texts, so the reader of the log can see at a glance that they mean the same, and a parser for Arrow format strings would be far more code than a DEBUG line deserves.

Reading the requested schema needs some care, because today any object is accepted there and ignored. I check it with `PyCapsule_IsValid` under the `arrow_schema` name, which sets no exception when the answer is no. For anything else, such as a plain `str`, the record says "(not an arrow_schema capsule: str)" and the export goes on. A schema whose `release` is null has already been released, so its `format` must not be read; that case gets its own wording, and so does a null `format`. The text comes from another library, so I pass it through `new_text`, which replaces invalid bytes instead of failing.

Logging can itself fail, for example when a filter installed by the user raises. An export that would have succeeded must not be lost to that, so an ordinary exception is raised and immediately handed to `PyErr_WriteUnraisable` with the column as its object. `KeyboardInterrupt`, `MemoryError` and their kind are different: the module's rule is that they reach the caller unchanged, and `must_pass_through` already expresses it. In that case the method returns the error, and the `PyRef` values drop the finished pair.

I record after the tuple exists and not before. The record then describes an export that has really been built, and a failure while making the capsules is not preceded by a line claiming that something was exported. Since the record is made inside the method call, `logging` should attribute it to the Python line that led to the export, which is probably the most useful location it could carry.

The second unclear spot is at the other end of a capsule's life. Both destructors call `PyCapsule_GetPointer` with the name the capsule was made with, and when that returns null they pass the capsule to `PyErr_WriteUnraisable`. The user then sees whatever the interpreter says about a wrong name, plus the representation of a capsule. Neither says that a column export is involved, nor what consequence the failure has.

Suppose a reader renames the schema capsule to `used_arrow_schema` and leaves the struct in it. The destructor now gets null and reports the interpreter's generic error. With the new lines the `ValueError` reads "vorelm.Column export: the capsule made as 'arrow_schema' is now named 'used_arrow_schema', so its struct cannot be released". That names the mistake, the struct concerned and the result, and it points at the reader that did the renaming. The struct stays unreleased as it does today; I only change the report.

I also stop giving the capsule to the hook as its object. At that moment the capsule is being deallocated, and `sys.unraisablehook` receives a reference that a custom hook may keep, which is no state in which to share an object. Passing a null object is permitted, and nothing is lost, because the message carries both names. Both destructors need exactly the same report, so one helper taking the expected name serves them, and a null capsule name is printed as `NULL`.

Attaching context to the errors from the capsule and tuple calls is another possibility, but I leave those alone. An `Error` with an extra link is no longer a sole Python exception, and `raise_error` would turn it into a `RuntimeError`. A caller that gets a `MemoryError` today would then see another type, which is too high a price for a diagnostic.

Tests should capture the `vorelm.arrow` logger at DEBUG and check four calls: a differing format gives one record holding both formats and the counts, while an omitted argument, an explicit `None` and an equal format give none. A call with a `str` should still return two capsules and leave one record. A filter that raises `ValueError` should leave the export intact and reach `sys.unraisablehook`, and one that raises `KeyboardInterrupt` should end the call. The renamed capsule needs `PyCapsule_SetName`, which a test can reach through `ctypes`, and should check that both names are in the message.

@@ -6,10 +6,14 @@
  * exported struct keeps its own share of that ColumnData in its private data. A struct's share is
  * dropped only by its release callback, run either by a consumer that moved the struct out or by
  * the capsule's destructor.
+ *
+ * A requested schema is never applied; one of another format leaves a DEBUG record on the logger
+ * vorelm.arrow, so that a reader's mismatch of types can be traced to its request.
  */
 #include "arrow_column.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "arrow_abi.h"
@@ -42,6 +46,62 @@
   return reinterpret_cast<ColumnObject*>(self)->body.data;
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------
+//
+// A requested schema that is not applied becomes a log record, and a capsule that can no longer
+// release its struct becomes an unraisable error. Neither changes what the reader gets.
+
+// The logger of the standard logging module that gets the records; named in kArrowArrayDoc.
+constexpr const char* kLoggerName = "vorelm.arrow";
+
+// The format text of the schema a reader requested ("d:20,2"), or in parentheses why there is
+// none to show. Any object is accepted, and no exception is left set.
+std::string requested_format(PyObject* requested) {
+  if (!PyCapsule_IsValid(requested, kSchemaCapsule)) {
+    return "(not an arrow_schema capsule: " + std::string(Py_TYPE(requested)->tp_name) + ")";
+  }
+  const auto* schema = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, kSchemaCapsule));
+  // The other members of a released struct must not be read.
+  if (schema->release == nullptr) return "(a released schema)";
+  if (schema->format == nullptr) return "(a schema without a format)";
+  return schema->format;
+}
+
+// Records at DEBUG level that `data` was exported in its own format although the reader requested
+// another. Silent when nothing was requested (None) or the formats are the same text. An error is
+// one of logging itself; the caller decides whether it matters.
+Result<void> log_unapplied_schema(const ColumnData& data, PyObject* requested) {
+  if (requested == Py_None) return {};
+  const std::string format = requested_format(requested);
+  if (format == data.format) return {};
+  // The text comes from another library, so it may not be valid UTF-8.
+  PyRef text = new_text(format);
+  if (!text) return Unexpected(fetch_python_error());
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  if (!logging) return Unexpected(fetch_python_error());
+  PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (!logger) return Unexpected(fetch_python_error());
+  // The arguments are passed apart from the message: logging formats them only for a record that
+  // is emitted.
+  PyRef logged = PyRef::steal(PyObject_CallMethod(
+      logger.get(), "debug", "sOsnn",
+      "requested schema not applied: requested %s; exported %s, len=%d, null=%d", text.get(),
+      data.format.c_str(), static_cast<Py_ssize_t>(data.size), static_cast<Py_ssize_t>(data.missing_count)));
+  if (!logged) return Unexpected(fetch_python_error());
+  return {};
+}
+
+// Reports a capsule that no longer carries the name it was made with, in place of the exception
+// that PyCapsule_GetPointer set. The capsule is being deallocated, so the hook gets its names in
+// the message and not the object.
+void report_renamed_capsule(PyObject* capsule, const char* made_as) {
+  const char* name = PyCapsule_GetName(capsule);
+  PyErr_Format(PyExc_ValueError,
+               "vorelm.Column export: the capsule made as '%s' is now named '%s', so its struct cannot be released",
+               made_as, name != nullptr ? name : "NULL");
+  PyErr_WriteUnraisable(nullptr);
+}
+
 // ---- export ---------------------------------------------------------------------------------
 //
 // Each exported struct owns a share of the column; its release callback drops that share
@@ -79,18 +139,18 @@
 }
 
 // A consumer that moved the struct out left release null, so it is only freed here; otherwise it
-// is released first. A name mismatch makes GetPointer return null with an exception set, reported
-// as unraisable since a destructor cannot raise.
+// is released first. A name mismatch makes GetPointer return null with an exception set; what is
+// reported instead names both names, as unraisable since a destructor cannot raise.
 void schema_capsule_destructor(PyObject* capsule) {
   auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsule));
-  if (schema == nullptr) return PyErr_WriteUnraisable(capsule);
+  if (schema == nullptr) return report_renamed_capsule(capsule, kSchemaCapsule);
   if (schema->release != nullptr) schema->release(schema);
   delete schema;
 }
 
 void array_capsule_destructor(PyObject* capsule) {
   auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
-  if (array == nullptr) return PyErr_WriteUnraisable(capsule);
+  if (array == nullptr) return report_renamed_capsule(capsule, kArrayCapsule);
   if (array->release != nullptr) array->release(array);
   delete array;
 }
@@ -147,20 +207,28 @@
 constexpr char kArrowArrayDoc[] =
     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
     "The column as a pair of PyCapsules (schema, array) of the Arrow C data interface. The column\n"
-    "is exported as it is: a requested schema is not applied.";
-
-// requested_schema is bound, then ignored. If the array capsule or the tuple fails, the capsules
+    "is exported as it is: a requested schema is not applied, and one of another format is recorded\n"
+    "at DEBUG level by the logger 'vorelm.arrow'.";
+
+// requested_schema only serves the log record, made once the pair exists; an ordinary failure of
+// logging does not fail the export. If the array capsule or the tuple fails, the capsules
 // already made are dropped and their destructors release the structs; PyTuple_Pack takes its own
 // references, so the PyRefs still drop theirs.
 PyObject* column_arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const MethodSignature signature(text_signature(kArrowArrayDoc), "Column");
   return run_frame([&]() -> Result<PyRef> {
-    VORELM_TRY(bind_arguments(signature, args, nargs, kwnames));
+    const BoundArguments bound = VORELM_TRY(bind_arguments(signature, args, nargs, kwnames));
     const std::shared_ptr<const ColumnData>& data = data_of(self);
     PyRef schema = VORELM_TRY(schema_capsule(data));
     PyRef array = VORELM_TRY(array_capsule(data));
     PyRef pair = PyRef::steal(PyTuple_Pack(2, schema.get(), array.get()));
     if (!pair) return Unexpected(fetch_python_error());
+    if (Result<void> logged = log_unapplied_schema(*data, bound.get(0)); !logged) {
+      // KeyboardInterrupt, MemoryError and the like still reach the caller.
+      if (must_pass_through(logged.error())) return Unexpected(std::move(logged).error());
+      raise_error(logged.error());
+      PyErr_WriteUnraisable(self);
+    }
     return pair;
   });
 }
